ZTDownload_thread handles a failed download with repeated code. The lookup of ZTRETURN_CODE in a JSON body is written out twice. The sequence that ends a transfer after a refused status is repeated for a body whose content type is not that of a file. The "Erreur à l'enregistrement" text is also built in two places. Someone who changes one copy can easily miss the other, and the user would then get different reports for the same failure. Please give each of these three a single home. Messages, log lines, signals and their order must stay as they are.

The duplication sits in the code that turns a bad answer or a storage failure into the text for the owner. refusedStatusMessage() and onErrorBody() both contain the same long expression, which parses the body as JSON, takes the object's ZTRETURN_CODE and passes it through a variant to a string. If the server's key or the way of reading it changes, both expressions have to follow. A missed copy would not fail to compile; it would just yield an empty code and a less useful message.

The second repetition is in control flow. When the status is refused, onBody() logs a warning, sets m_stop, calls reportError() and emits statusChanged(). onErrorBody() does the same four things for an accepted status with the wrong content type. The two differ only in the warning and in how the message is chosen. The ending is a rule in itself: stop first, then report, then tell the owner that the status has changed. It should exist once.

The third is small. commitOutput() and the write failure in onFileContent() both format "Erreur à l'enregistrement : %1", one with the reason from the failed move and the other with the result of writeFailureText(). To the user both mean that the file could not be stored, so the wording should not be able to drift apart.

For the JSON lookup and the storage text I choose free functions in the anonymous namespace, returnCode() and storeFailureMessage(). Neither needs any state of the object: one takes the body, the other takes the reason. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than two stateless helpers deserve. returnCode() deliberately does not look at the content type, because its two callers reach the JSON case by different routes.

For the control flow I let onErrorBody() handle both kinds of bad body. onBody() then only decides whether a chunk is file content: if the status is refused or errorBody is true, the chunk goes to onErrorBody(), otherwise to onFileContent(). The alternative is a helper that only stops, reports and emits. It would leave two callers that each log and choose a message, and it would need access to m_stop and reportError(), so it would have to be a member as well. Using the existing function is simpler.

The order of the tests inside onErrorBody() matters. The status has to be looked at before the content type, because a refused answer often carries an HTML page. Take status 500 with "text/html". Today onBody() catches it at the status check and the user gets "Erreur HTTP 500 : le serveur n'a pas envoyé le fichier". With the new lines errorBody is true as well, but onErrorBody() tests statusAccepted() first and produces the same text. If the HTML branch came first, the user would get "Server error 500" or "IO FAILED" instead, which would be a visible change.

A second example is status 404 with "application/json" and the body {"ZTRETURN_CODE": 12}. The present lines give "Erreur HTTP 404 : 12", and so do the new ones: errorBody is false because the type contains "application", but the refused status alone sends the chunk to onErrorBody(), and refusedStatusMessage() gets "12" from returnCode(). If the same body arrives with status 200 and "text/json", the message is the bare code "12" in both versions. With status 200 and "application/json" the chunk is treated as file content today, and I leave that classification alone, since this work is only about repetition.

refusedStatusMessage() can also lose its second format string. The code and the general sentence are both just what follows the status, so one variable holds either of them and "Erreur HTTP %1 : %2" is filled once. A body that is empty, does not parse or has no such key gives an empty code and therefore the general sentence, as now. A type without "json" never reaches the parser, also as now. The status is still substituted before the detail, so a code that happened to contain a percent sign would come out the same.

The log output needs some care. Only the accepted-status path writes the ZTRETURN_CODE line today; the refused path does not. That is why the logging stays in onErrorBody() and does not move into returnCode(), where a refused JSON answer would suddenly produce an extra line. The two warnings, for the status and for the content type, keep their texts, and each answer still produces just one of them.

One ordering detail shifts inside the refused case: the message is now built before m_stop is set, where today it is built afterwards. Building it has no side effect beyond creating strings, and m_stop is still set before reportError() and statusChanged(), so an owner that reacts to either signal finds the same state. The owner can still call setStop() from its own thread at any time, and the check at the start of onBody() is probably untouched by all this, because I change nothing there.

Three comments have to move with the code. The one in reportError() says that a refused status is reported by onBody(), which would become false, so it should name onErrorBody(). The remark that the stop keeps later chunks from being judged again belongs beside the remaining m_stop.store(true) for bad bodies. The explanation of the variant goes with the lookup into returnCode().

No new behaviour needs a test, but the existing behaviour is worth pinning down where the paths now meet. I would check a 404 with a JSON code, a 500 with an HTML page and a 200 with an HTML page, and expect for each the exact message and a single download_error. The 500 case is the most valuable, because it fails as soon as somebody puts the content type before the status. A 404 with JSON that lacks the key would cover the general sentence.

@@ -39,6 +39,20 @@
     // Turns on libcurl's own trace for versions marked ".DEV" or ".patch".
     const QString version = Http_singleton::instance()->version();
     return version.contains(".DEV") || version.contains(".patch");
+}
+
+// The server's own code for a failure, out of a JSON body. Going through a variant accepts the code
+// as a number or as a string; a body that is empty or does not parse gives an empty text.
+QString returnCode(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value("ZTRETURN_CODE").toVariant().toString();
+}
+
+// For the user it is the same failure whether a chunk cannot be written or the finished file cannot
+// be moved to its target.
+QString storeFailureMessage(const QString &reason)
+{
+    return QString("Erreur à l'enregistrement : %1").arg(reason);
 }
 
 } // namespace
@@ -175,9 +189,9 @@
 
 void ZTDownload_thread::reportError(const QString &message)
 {
-    // The first report wins. A refused status, for instance, is reported by onBody(), which then
-    // stops the transfer; the abort that libcurl returns for it would otherwise replace the useful
-    // text.
+    // The first report wins. A refused status, for instance, is reported by onErrorBody(), which
+    // also stops the transfer; the abort that libcurl returns for it would otherwise replace the
+    // useful text.
     if (m_error.exchange(true))
         return;
     emit download_error(m_url, message);
@@ -227,7 +241,7 @@
     if (!movePartFileOver(part, m_target, &reason)) {
         error("output ERROR renaming :: " + reason);
         QFile::remove(part);
-        reportError(QString("Erreur à l'enregistrement : %1").arg(reason));
+        reportError(storeFailureMessage(reason));
         return;
     }
     // The owner's file object carried the part file's name until here; from now on it names the
@@ -237,15 +251,12 @@
 
 QString ZTDownload_thread::refusedStatusMessage(const QByteArray &body) const
 {
-    if (m_contentType.contains("json")) {
-        // Going through a variant accepts the code as a number or as a string. With status 404 and
-        // code 12 the text is "Erreur HTTP 404 : 12"; a body that is empty or does not parse gives
-        // the general text instead.
-        const QString code = QJsonDocument::fromJson(body).object().value("ZTRETURN_CODE").toVariant().toString();
-        if (!code.isEmpty())
-            return QString("Erreur HTTP %1 : %2").arg(m_status).arg(code);
-    }
-    return QString("Erreur HTTP %1 : le serveur n'a pas envoyé le fichier").arg(m_status);
+    // With status 404 and code 12 the text is "Erreur HTTP 404 : 12"; without a code the general
+    // sentence takes its place.
+    QString detail = m_contentType.contains("json") ? returnCode(body) : QString();
+    if (detail.isEmpty())
+        detail = "le serveur n'a pas envoyé le fichier";
+    return QString("Erreur HTTP %1 : %2").arg(m_status).arg(detail);
 }
 
 void ZTDownload_thread::checkBodyWithoutDigest()
@@ -328,20 +339,12 @@
         error("get stream :: buffer curl is null");
         return;
     }
-    // Tested before the content type, so the body of a refused answer never reaches the output
-    // file. The stop set below keeps later chunks from being judged again.
-    if (!statusAccepted()) {
-        warn(QString("read stream :: status :: %1").arg(m_status));
-        m_stop.store(true);
-        reportError(refusedStatusMessage(QByteArray(data, qsizetype(size))));
-        emit statusChanged();
-        return;
-    }
     // "text/html" is taken for an error page, while "application/octet-stream" or an answer
     // without a content type is taken for the file.
     const bool errorBody = !m_contentType.isEmpty() && !m_contentType.contains("force-download") &&
                            !m_contentType.contains("application");
-    if (errorBody) {
+    // The body of a refused answer never reaches the output file, whatever its content type.
+    if (!statusAccepted() || errorBody) {
         onErrorBody(QByteArray(data, qsizetype(size)));
         return;
     }
@@ -350,17 +353,25 @@
 
 void ZTDownload_thread::onErrorBody(const QByteArray &chunk)
 {
-    warn("read stream :: content type :: " + m_contentType);
     QString message = "Erreur de téléchargement";
-    if (m_contentType.contains("html")) {
-        const QByteArray firstLine = chunk.left(chunk.indexOf('\n'));
-        message = firstLine.contains("500 Internal Server Error") ? "Server error 500" : "IO FAILED";
-    } else if (m_contentType.contains("json")) {
-        const QString code = QJsonDocument::fromJson(chunk).object().value("ZTRETURN_CODE").toVariant().toString();
-        logMessage("[INFO] ZTDownload thread :: ZTRETURN_CODE + " + code);
-        if (!code.isEmpty())
-            message = code;
-    }
+    // Tested before the content type, so a refused answer with an HTML page is reported by its
+    // status.
+    if (!statusAccepted()) {
+        warn(QString("read stream :: status :: %1").arg(m_status));
+        message = refusedStatusMessage(chunk);
+    } else {
+        warn("read stream :: content type :: " + m_contentType);
+        if (m_contentType.contains("html")) {
+            const QByteArray firstLine = chunk.left(chunk.indexOf('\n'));
+            message = firstLine.contains("500 Internal Server Error") ? "Server error 500" : "IO FAILED";
+        } else if (m_contentType.contains("json")) {
+            const QString code = returnCode(chunk);
+            logMessage("[INFO] ZTDownload thread :: ZTRETURN_CODE + " + code);
+            if (!code.isEmpty())
+                message = code;
+        }
+    }
+    // Keeps later chunks from being judged again.
     m_stop.store(true);
     reportError(message);
     emit statusChanged();
@@ -399,7 +410,7 @@
         error("output ERROR writing :: " + file.errorString());
         // The part file is not removed here but in getData(), once libcurl has finished.
         m_stop.store(true);
-        reportError(QString("Erreur à l'enregistrement : %1").arg(writeFailureText(file)));
+        reportError(storeFailureMessage(writeFailureText(file)));
     }
 }
 
